The layout arithmetic of the numeric-entry controls adds margins, positions and sizes in 32 bits. When a margin or a child size is very large, these sums overflow. The container can then get a negative width or height, or the wrong one of caption and field group can be taken as the wider. Halved terms and the field height are already held within the Int32 limits, so the remaining coordinates and container sizes should be held at the nearest limit too. Layouts whose sums fit in 32 bits must keep exactly the results they have today.

The geometry here is a chain of small sums: a margin plus a constant, a position plus a neighbour's width, a tallest height plus two margins. Nearly all of them are worked out in `qint32`, because the margin is a `qint32` and the widths and heights from `QSize` are stored in `qint32` locals. For ordinary dialog sizes that is perfectly adequate. For a very large margin or child size, a sum passes 2147483647, and signed overflow in C++ is undefined behaviour, so the result cannot be relied on at all.

What makes this a defect, and not merely a theoretical limit, is that the code already takes a position on large values. `PlusHalf` adds `d / 2.0` in real arithmetic and converts through `ToInt32`, and the field height goes through `ToInt32(textHeight * 1.5)`. The contract of `ToInt32` is that a huge or damaged value is held within the Int32 limits. The plain sums beside those calls have no such protection, so one layout can contain a properly held coordinate and an overflowed one.

`EditNumResize` shows it most directly. With margin 1100000000, width 80 and text height 16, the field height is 24 and the margin stays as passed, since it is above 5. Then `2 * geometry.margin` is 2200000000, which does not fit. On a machine that wraps, the container becomes -2094967216 by -2094967272, a negative size from three positive arguments. With the sum worked out in 64 bits and then held, both dimensions become 2147483647.

The combined control has the same fault. Take `dispoLeg` 1 with margin 1100000000, a caption 40 wide, a field 90 wide and arrows 11 wide. The caption lands at 1100000001, the field at 1100000041 and the arrows at 1100000131, all of which are fine. The container width is then 1100000131 + 11 + 1100000000 + 6, or 2200000148, and wrapping turns that into -2094967148. The children keep sensible positions while their container has a negative width. Held at the limit, the width is 2147483647.

There is a subtler case in `group`, the field and arrows with their spacing. It is not only stored in a coordinate; it is also compared with the caption width to decide which row is centred on the other. With a field 2147483640 wide and arrows 11 wide, `group` should be 2147483654. Wrapped, it is negative, so `lw >= group` holds for a caption only 40 wide, and the wrong branch runs. Correcting the final value alone cannot repair that, because the decision is already wrong.

So I want the sums themselves to be wide, and the narrowing to happen only where a value is stored in a `QPoint` or `QSize`, or kept as a shared starting coordinate. In `Dispose` the margin, the six child dimensions and `group` become `qint64`. Since one operand of each sum is then 64 bits wide, expressions such as `p.caption.x() + lw` are evaluated in `qint64` without a cast at each use. The comparisons between caption, field, arrows and group also work on exact values.

For the narrowing I add a small helper, `Held`, next to `PlusHalf`. It passes a `qint64` to `ToInt32`, so the limits come from the same function that already serves the halved terms. The conversion to double on the way is harmless: every sum here combines a handful of values that each fit in 32 bits, which is far below 2^53, so the double is exact. A whole number within the Int32 range therefore comes back unchanged.

`PlusHalf` keeps its formula but takes `qint64` arguments. Otherwise a wide difference such as `group - lw` would be narrowed on the way in, before the real arithmetic could help. Its return value is still a `qint32` from `ToInt32`, so the calls that already use it to set a coordinate can stay as they are. The rule that the whole expression is truncated, rather than the half on its own, is untouched.

I considered limiting the margin at the start of each function instead. That needs a ceiling that nothing in the code suggests, and it would change layouts whose sums fit today. It would also leave the sums of child sizes exposed, including `group`. Doing everything in `double` would work too, but most of these terms are whole numbers, and `qint64` keeps that plain while leaving real arithmetic to the place that needs halves.

`AjusteHeight` needs less. The child heights can remain `qint32`, since they are only compared, copied and subtracted from `tallest`, but `tallest` becomes `qint64`, so the differences given to `PlusHalf` and the container height are wide. The starting line `first` is computed wide and held, because `margin + 1` overflows by itself at the largest margin. The factor `2 * margin` needs its own cast, since multiplication binds before the addition to `tallest` and would otherwise still be done in 32 bits.

One detail follows from widening `m` in `Dispose`. The one-row arrangements hand it to `AjusteHeight`, whose parameter is a `qint32`, so passing the local would narrow it implicitly. The value would survive, but a careful compiler setting may warn about it. Passing the `margin` parameter itself is clearer and keeps that call free of conversion. The signatures do not change, so `CEditNum` still calls `EditNumResize` with the same three arguments.

Ordinary layouts have to come out identical, and the worked examples in the comments are a good check. For margin 2, caption 40, field 90 and arrows 11, `group` is 104, the caption is at 35, the arrows at 93 and the width is 3 + 104 + 4 + 7, or 118. The same arithmetic in 64 bits gives the same 118, and `Held` returns it as is. The heights 16, 22 and 23 likewise still give a container height of 29.

At the extremes the result is bounded rather than useful. With a margin at the Int32 limit, several children may share the coordinate 2147483647, because there is no room to tell them apart. That is acceptable: with non-negative sizes, the coordinates no longer jump to negative values. A strongly negative margin given to `Dispose` is covered as well, since `ToInt32` also holds at the lower limit. `EditNumResize` raises its margin to at least 5, so that direction does not arise from its margin.

Tests should pin both sides of the boundary. `EditNumResize(1100000000, 80, 16)` should give a container of 2147483647 in both dimensions, and the `dispoLeg` 1 example should keep its three positions while its width stops at the limit. A two-row case with the very wide field should confirm that the short caption is centred on the group, with the field at margin + 1. The existing small cases should keep their expectations exactly, since they show that in-range results have not moved.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// A whole sum held within the Int32 limits. Sums are worked out in 64 bits, where margins and sizes
+// cannot overflow, and narrowed here when they become a coordinate: 2200000080 gives 2147483647.
+qint32 Held(qint64 sum)
+{
+    return ToInt32(static_cast<double>(sum));
+}
+
 // base + d / 2 in real arithmetic, then truncated.
-qint32 PlusHalf(qint32 base, qint32 d)
+qint32 PlusHalf(qint64 base, qint64 d)
 {
     return ToInt32(base + d / 2.0);
 }
@@ -35,7 +42,8 @@
     // x 34.
     geometry.fieldHeight = ToInt32(textHeight * 1.5);
     geometry.margin = std::max(margin, 5);
-    geometry.container = QSize(width + 2 * geometry.margin, geometry.fieldHeight + 2 * geometry.margin);
+    const qint64 around = 2 * static_cast<qint64>(geometry.margin);
+    geometry.container = QSize(Held(width + around), Held(geometry.fieldHeight + around));
     return geometry;
 }
 
@@ -46,7 +54,7 @@
     const qint32 lh = sizes.caption.height();
     const qint32 fh = sizes.field.height();
     const qint32 ah = sizes.arrows.height();
-    qint32 tallest = lh;
+    qint64 tallest = lh;
     QPoint* top = &current.caption;
     // The comparisons are strict, so on a tie the caption, then the field, counts as tallest.
     if (fh > tallest) {
@@ -57,67 +65,68 @@
         tallest = ah;
         top = &current.arrows;
     }
-    const qint32 first = margin + 1;
+    const qint32 first = Held(static_cast<qint64>(margin) + 1);
     current.caption.setY(top == &current.caption ? first : PlusHalf(first, tallest - lh));
     current.field.setY(top == &current.field ? first : PlusHalf(first, tallest - fh));
     // Margin 2, caption 16, field 22, arrows 23: the arrows top at 3, the field at 3 + 1/2 = 3,
     // the caption at 3 + 7/2 = 6; container height 23 + 4 + 2 = 29.
     current.arrows.setY(top == &current.arrows ? first : PlusHalf(first, tallest - ah));
-    current.container.setHeight(tallest + 2 * margin + 2);
+    current.container.setHeight(Held(tallest + 2 * static_cast<qint64>(margin) + 2));
     return current;
 }
 
 Places Dispose(qint32 dispoLeg, qint32 dispoArrow, qint32 margin, const Sizes& sizes, Places current)
 {
-    const qint32 m = margin;
-    const qint32 lw = sizes.caption.width();
-    const qint32 lh = sizes.caption.height();
-    const qint32 fw = sizes.field.width();
-    const qint32 fh = sizes.field.height();
-    const qint32 aw = sizes.arrows.width();
-    const qint32 ah = sizes.arrows.height();
-    const qint32 group = fw + 3 + aw; // field and arrows with their spacing
+    // 64 bits wide, so that the sums and comparisons below are exact for any margin and sizes.
+    const qint64 m = margin;
+    const qint64 lw = sizes.caption.width();
+    const qint64 lh = sizes.caption.height();
+    const qint64 fw = sizes.field.width();
+    const qint64 fh = sizes.field.height();
+    const qint64 aw = sizes.arrows.width();
+    const qint64 ah = sizes.arrows.height();
+    const qint64 group = fw + 3 + aw; // field and arrows with their spacing
     Places& p = current;
 
     switch (dispoLeg) {
     case 1: // caption, field, arrows, touching
-        p.caption.setX(m + 1);
-        p.field.setX(p.caption.x() + lw);
-        p.arrows.setX(p.field.x() + fw);
-        p.container.setWidth(p.arrows.x() + aw + m + 6);
-        return AjusteHeight(m, sizes, p);
+        p.caption.setX(Held(m + 1));
+        p.field.setX(Held(p.caption.x() + lw));
+        p.arrows.setX(Held(p.field.x() + fw));
+        p.container.setWidth(Held(p.arrows.x() + aw + m + 6));
+        return AjusteHeight(margin, sizes, p);
     case 2: // arrows, field, caption, 3 apart
-        p.arrows.setX(m + 4);
-        p.field.setX(p.arrows.x() + aw + 3);
-        p.caption.setX(p.field.x() + fw + 3);
-        p.container.setWidth(p.caption.x() + lw + m + 2);
-        return AjusteHeight(m, sizes, p);
+        p.arrows.setX(Held(m + 4));
+        p.field.setX(Held(p.arrows.x() + aw + 3));
+        p.caption.setX(Held(p.field.x() + fw + 3));
+        p.container.setWidth(Held(p.caption.x() + lw + m + 2));
+        return AjusteHeight(margin, sizes, p);
     case 0: { // caption above the field and arrows
-        p.caption.setY(m + 1);
-        const qint32 row = p.caption.y() + lh;
+        p.caption.setY(Held(m + 1));
+        const qint32 row = Held(p.caption.y() + lh);
         // The taller of field and arrows sits on the row, and the other is centred on it.
         if (fh < ah) {
             p.arrows.setY(row);
             p.field.setY(PlusHalf(row, ah - fh));
-            p.container.setHeight(p.arrows.y() + ah + m + 2);
+            p.container.setHeight(Held(p.arrows.y() + ah + m + 2));
         } else {
             p.field.setY(row);
             p.arrows.setY(PlusHalf(p.field.y(), fh - ah));
-            p.container.setHeight(p.field.y() + fh + m + 2);
+            p.container.setHeight(Held(p.field.y() + fh + m + 2));
         }
         break;
     }
     case 3: // caption below the field and arrows
         if (fh < ah) {
-            p.arrows.setY(m + 1);
+            p.arrows.setY(Held(m + 1));
             p.field.setY(PlusHalf(m + 1, ah - fh));
-            p.caption.setY(p.arrows.y() + ah);
+            p.caption.setY(Held(p.arrows.y() + ah));
         } else {
-            p.field.setY(m + 1);
+            p.field.setY(Held(m + 1));
             p.arrows.setY(PlusHalf(p.field.y(), fh - ah));
-            p.caption.setY(p.field.y() + fh);
+            p.caption.setY(Held(p.field.y() + fh));
         }
-        p.container.setHeight(p.caption.y() + lh + m + 2);
+        p.container.setHeight(Held(p.caption.y() + lh + m + 2));
         break;
     default:
         // The places come back unchanged, and no dispoArrow step follows.
@@ -127,29 +136,29 @@
     // Two rows: the narrower of caption and group is centred on the wider.
     if (dispoArrow == 0) {
         if (lw >= group) {
-            p.caption.setX(m + 1);
+            p.caption.setX(Held(m + 1));
             p.field.setX(PlusHalf(p.caption.x(), lw - group));
-            p.arrows.setX(p.field.x() + fw);
-            p.container.setWidth(p.caption.x() + lw + 2 * m + 4);
+            p.arrows.setX(Held(p.field.x() + fw));
+            p.container.setWidth(Held(p.caption.x() + lw + 2 * m + 4));
         } else {
-            p.field.setX(m + 1);
+            p.field.setX(Held(m + 1));
             // Margin 2, caption 40, field 90, arrows 11 give group 104: field at 3, caption at 3 +
             // 64/2 = 35, arrows at 93, width 3 + 104 + 4 + 7 = 118.
             p.caption.setX(PlusHalf(m + 1, group - lw));
-            p.arrows.setX(p.field.x() + fw);
-            p.container.setWidth(p.field.x() + group + 2 * m + 7);
+            p.arrows.setX(Held(p.field.x() + fw));
+            p.container.setWidth(Held(p.field.x() + group + 2 * m + 7));
         }
     } else if (dispoArrow == 1) {
         if (lw >= group) {
-            p.caption.setX(m + 1);
+            p.caption.setX(Held(m + 1));
             p.arrows.setX(PlusHalf(p.caption.x(), lw - group));
-            p.field.setX(p.arrows.x() + aw + 3);
-            p.container.setWidth(p.caption.x() + lw + 2 * m + 4);
+            p.field.setX(Held(p.arrows.x() + aw + 3));
+            p.container.setWidth(Held(p.caption.x() + lw + 2 * m + 4));
         } else {
             p.caption.setX(PlusHalf(m + 1, group - lw));
-            p.arrows.setX(m + 4);
-            p.field.setX(p.arrows.x() + aw + 3);
-            p.container.setWidth(p.arrows.x() + group + 2 * m + 4);
+            p.arrows.setX(Held(m + 4));
+            p.field.setX(Held(p.arrows.x() + aw + 3));
+            p.container.setWidth(Held(p.arrows.x() + group + 2 * m + 4));
         }
     }
     return p;
